When the user presses Connect in the dial-up window, nothing in the window changes. A dial that fails reports nothing either, so the user cannot tell a slow dial from a dead one. The window should say which connection is being dialled. If no connection has come up after a minute, it should say that instead, and Connect should stay usable for another try. The message must go away once the connection is up, and an old one must not greet the next address. The window may grow by one line of text to hold it.

Today btnDialClick ends by handing the selected entry's text, the user name and the password to services.dialUp.dial. Its comment says that the outcome is not awaited there and that success arrives later through DialUp::connected. Between the call and that signal the handler gives the user no sign that the click did anything.

The case of a failed dial is worse. The DialUp service is documented to say nothing when a dial fails, so connected never arrives and RASConnect never runs. The window after a failure then looks the same as the window a second after the click. The only texts around this path are "You must select a connection" before dialling and "Connection established" after success.

Since there is no failure signal to listen for, the window can only judge by time. I want a status line that names the entry as soon as the dial starts, and that changes its wording when a fixed time has passed without success. Sixty seconds seems a sensible limit to me, because dialling and logging in over a modem can probably take a good part of a minute. The later wording has to say "yet", because the dial may still succeed after the limit.

A modal message box at the limit would be the obvious alternative, since services.dialogs.message is already used here. I reject it because the box would interrupt a dial that may be about to succeed, and connected could then open a second box on top of it. A line in the window informs without demanding an answer.

I also consider disabling btnDial while a dial is pending. That would change what a second click does today, and with no failure signal it would lock the user out for the whole wait after a mistyped password. The service hangs up any earlier connection before it starts a new dial, so a second click is legitimate. The button stays enabled, and a new click restarts the minute with the newly selected name.

The state consists of the status text, the entry name and a timer, and the dialog class has no members for them. Declaring such members would mean changing the header for something that only this source file needs. Instead I put a small QLabel subclass, DialStatus, in the anonymous namespace, and a lookup function finds it among the dialog's children by object name. The class has no Q_OBJECT macro, so the lookup asks findChild for a QLabel and casts the result. That cast is safe as long as the constructor is the only place that creates a child called dialStatus.

The layout needs some care. Button1 and btnDial occupy row 1 of the grid, so the status goes into row 2 across both columns, and the buttons keep their cells. keepFixedSize takes the window's size when it is shown or its font changes, not when a label gets new text. DialStatus therefore always reports one line of text as its height, even when it is empty. At 352 by 209 the extra row may need more room than there is, in which case the window becomes slightly taller.

Entry names are free text and can be long. If the label asked for its full text width, a long name could press on the fixed width of the window, so its size hint has a width of 0 and the text is elided to the width the label actually has. Eliding again in resizeEvent covers the first layout, when the width becomes known. The complete text goes into the accessible name, so a screen reader is not given the shortened form. I also set the text format to plain text, so that a name containing angle brackets is not taken for markup.

The order inside btnDialClick matters. The status has to be set before dial is called, because an implementation might raise connected within the call. If the status were set afterwards, it would overwrite the cleared line and claim that a finished dial is still running. With the status set first, RASConnect clears it in either timing.

The call to dial might also throw. The handler is connected through connectGuarded, so such a failure ends up in the error box, but the line would go on saying that the entry is being dialled. I therefore catch the exception, clear the status and rethrow it. The error box appears as it does now.

RASConnect has to clear the status before it shows "Connection established", not after. That box is modal and runs its own event loop, so a timer left running could expire behind it and announce that there is no connection. Stopping the timer first rules that out. The box, the opening of pendingWebAddress and accept() keep their order.

The window can be closed during a dial and shown again by openAddress for another address. If the minute is still running, the dial is probably still under way, so its line should stay. If the minute has run out, the line describes an earlier attempt and would only confuse, so openAddress clears it. The timer's isActive() separates these two cases without another flag.

Take an entry named "Work" that never connects. Under the present lines, a click on Connect calls dial with "Work" and the window gives no sign of it, either at once or after a minute. Under the new lines it reads "Dialling Work…" straight away and "No connection yet through Work" after 60 seconds. If connected arrives after 20 seconds instead, the line is emptied, the timer stops, and then the usual box appears. If the user selects "Home" and clicks again at 30 seconds, the line reads "Dialling Home…" and the 60 seconds start afresh.

A test should use a fake DialUp and read the accessible name of dialStatus, because the visible text depends on the font and width. It should pin the dialling text after a click, the empty text after connected, including when connected is raised inside dial, and the empty text after a dial that throws. The timer has the object name dialTimer, so a test can restart it with a short interval and check the later wording without waiting a minute. Two further checks belong to openAddress: it keeps the line of a running dial and drops one whose time is up.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // address is opened. openAddress stores the address in the project, where RASConnect and
 // Button1Click read it back, so it has to run before either. The DialUp service answers by
 // signals: entryNamesRead replaces the placeholder that FormCreate puts in the list, and connected
-// leads to RASConnect. The helper here makes a caption and ties it to its field, which must
+// leads to RASConnect. centred makes a caption and ties it to its field, which must
 // therefore exist first.
 QLabel* centred(const QString& text, const char* name, QWidget* buddy)
 {
@@ -30,6 +33,82 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// How long a dial may go without success before the window says so.
+constexpr std::chrono::seconds answerTime{60};
+
+// The line that tells how the dial is going. The service does not report a failed dial, so after
+// answerTime the line says that there is no connection yet. One may still come after that.
+class DialStatus : public QLabel
+{
+public:
+    DialStatus()
+    {
+        setObjectName(QStringLiteral("dialStatus"));
+        // A connection name is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        timer->setObjectName(QStringLiteral("dialTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(answerTime);
+        connect(timer, &QTimer::timeout, this, [this] {
+            setStatus(QStringLiteral("No connection yet through %1").arg(entryName));
+        });
+    }
+
+    // A dial started during another one takes over the line and the full time.
+    void startDialling(const QString& name)
+    {
+        entryName = name;
+        setStatus(QStringLiteral("Dialling %1\u2026").arg(entryName));
+        timer->start();
+    }
+
+    void finish()
+    {
+        timer->stop();
+        setStatus(QString());
+    }
+
+    // Drops what is left of a dial whose time is up, but keeps the line of a running one.
+    void finishUnlessDialling()
+    {
+        if (!timer->isActive())
+            finish();
+    }
+
+    // Always one line high, so that the fixed window has room before there is any text, and
+    // without a width of its own, so that a long name does not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void setStatus(const QString& text)
+    {
+        status = text;
+        setAccessibleName(status);
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(status, Qt::ElideRight, width())); }
+
+    QTimer* timer = new QTimer(this);
+    QString entryName;
+    QString status;
+};
+
+// The status line of the window, which its constructor makes.
+DialStatus* dialStatus(const QWidget* window)
+{
+    return static_cast<DialStatus*>(window->findChild<QLabel*>(QStringLiteral("dialStatus")));
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     layout->addWidget(GroupBox1, 0, 1);
     layout->addWidget(Button1, 1, 0, Qt::AlignLeft);
     layout->addWidget(btnDial, 1, 1, Qt::AlignRight);
+    layout->addWidget(new DialStatus, 2, 0, 1, 2);
     // Enter presses it; set once it lies in the dialog.
     btnDial->setDefault(true);
     keepFixedSize(this, QSize(352, 209));
@@ -122,6 +202,7 @@
 {
     // There is room for one address: a second call before the connection is up replaces the first.
     project.pendingWebAddress = address;
+    dialStatus(this)->finishUnlessDialling();
     showWindow(this);
 }
 
@@ -136,14 +217,25 @@
         services.dialogs.message(QStringLiteral("You must select a connection"));
         return;
     }
-    // The outcome is not awaited here; success arrives later through DialUp::connected.
-    services.dialUp.dial(selected->text(), userName, password);
+    const QString name = selected->text();
+    DialStatus* status = dialStatus(this);
+    // The outcome is not awaited here; success arrives through DialUp::connected. The status is
+    // set first, so that RASConnect can clear it even when the answer comes within the call.
+    status->startDialling(name);
+    try {
+        services.dialUp.dial(name, userName, password);
+    } catch (...) {
+        status->finish();
+        throw;
+    }
 }
 
 // Runs for any connected signal of the service. The address is opened before accept(), so whoever
 // listens for accepted() can count on the request having been made.
 void Tconnection_window::RASConnect()
 {
+    // Before the box, which is modal: the time must not run out behind it.
+    dialStatus(this)->finish();
     services.dialogs.message(QStringLiteral("Connection established"));
     services.shell.open(project.pendingWebAddress);
     accept();
